The plain-split reference in the edge-list reader tests copies each line and each word into its own string, and rebuilds its set of blanks again and again. Make this reference cheaper to compute on long lists, while the graph and counts it expects stay the same.

SplitAndNumber copies every line out of `text` with `substr`, and then copies every word of a line that is not skipped into `words`. The split loop also constructs a `std::string` of the five blank characters each time it stands on a blank or on the first character of a word. On top of that, `node` is keyed by `std::string`, so a name is copied once more when it is numbered, and probably also on many lookups of a name that is already known. None of these copies is needed, because `text` stays alive and unchanged for the whole call.

I make `line`, `words` and the keys of `node` views into `text`. The returned graph stays independent of `text`, since `g.names += name` still copies the characters. I keep the ordered map and set: hashing the names might save more, but the pairs in `met` would then need a hash of their own, and this function should remain an obviously plain model to check the reader against. For the same reason I don't reuse the reader's own parsing here.

Two details need care. An empty line is legal input, and `line[0]` is defined for an empty `std::string` but not for an empty view, so the comment check compares `line.substr(0, 1)` with "#". A view is also not null-terminated, so the score word is still copied into a `std::string` for `strtod`. That copy happens only when `scoreCut` is set.

For the line "P1 P2 0.7", the present loop builds the blank string five times, at positions 0, 2, 3, 5 and 6, and stores three string copies. The new loop finds word starts at 0, 3 and 6 and stores the views "P1", "P2" and "0.7". The last word has no blank after it, so `stop` is `npos`; `substr` then takes the rest of the line, and the next search returns `npos` and ends the loop. A line of blanks alone still leaves `words` empty and is skipped. The existing comparisons against the reader's graph should pin all this down, so I see no need for a new case.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ledastats/edge_list.h"
@@ -173,9 +174,10 @@
 // line below the score cut numbers none.
 EdgeListGraph SplitAndNumber(const std::string& text, const EdgeListOptions& options) {
   EdgeListGraph g;
-  std::map<std::string, std::uint32_t> node;
+  constexpr std::string_view blanks = " \t\r\v\f";
+  std::map<std::string_view, std::uint32_t> node;  // the names as they stand in `text`
   std::set<std::pair<std::uint32_t, std::uint32_t>> met;
-  auto nodeOf = [&](const std::string& name) {
+  auto nodeOf = [&](std::string_view name) {
     auto [at, added] = node.emplace(name, static_cast<std::uint32_t>(node.size()));
     if (added) {
       g.names += name;
@@ -187,22 +189,17 @@
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    const std::string_view line = std::string_view(text).substr(at, end - at);
     at = end + 1;
-    if ((++lineNumber == 1 && options.skipHeader) || line[0] == '#') continue;
-    std::vector<std::string> words;
-    for (std::size_t i = 0; i < line.size();) {
-      if (std::string(" \t\r\v\f").find(line[i]) != std::string::npos) {
-        ++i;
-        continue;
-      }
-      std::size_t stop = line.find_first_of(" \t\r\v\f", i);
-      if (stop == std::string::npos) stop = line.size();
+    if ((++lineNumber == 1 && options.skipHeader) || line.substr(0, 1) == "#") continue;
+    std::vector<std::string_view> words;
+    for (std::size_t i = line.find_first_not_of(blanks); i != std::string_view::npos;) {
+      const std::size_t stop = line.find_first_of(blanks, i);
       words.push_back(line.substr(i, stop - i));
-      i = stop;
+      i = line.find_first_not_of(blanks, stop);
     }
     if (words.empty()) continue;
-    if (options.scoreCut && std::strtod(words.at(2).c_str(), nullptr) < options.minScore) {
+    if (options.scoreCut && std::strtod(std::string(words.at(2)).c_str(), nullptr) < options.minScore) {
       ++g.belowScore;
       continue;
     }
